When `TextToSQLQueryTransformer.transform` gets several questions and one generated statement never passes validation, the call raises. The caller then loses the statements already accepted, along with any repair calls spent on them, and the remaining statements are not validated. Batch callers need a way to keep the good results.

Please add an awaitable method `transform_partial(query)` that returns a pair: the statements in order, with None where one was refused, and a dict from that position to its `RetrievalValueError`. Other failures, such as a failing model call or a cancellation, should still raise. `transform` must behave as it does today.

The loop in `transform` awaits `_validate_with_retry` for one statement at a time and appends each result to `validated`. Nothing surrounds that `co_await`, so the first exception leaves the coroutine. `validated` is a local of the frame, so the statements collected so far go with it, and the positions after the failing one are never reached.

Take three questions whose second statement is refused for good. At position 0 the accepted text is appended. At position 1 the await raises `RetrievalValueError`, and the caller gets that exception alone. Position 2 is not validated, although its statement has already been generated. If position 0 needed two repair calls, their cost is lost as well, and a caller who tries again pays for the whole batch a second time.

The configured failure strategy does not help here. The docstring of `transform` says that it covers only the generation, and that is a sensible limit: a strategy that hands on something in place of a failed generation should not also decide what happens to SQL that was refused. I therefore leave `on_error` alone and give the caller a separate entry point.

I considered a keyword on `transform` instead. It would make the return type depend on a flag, and it would have to be reconciled with `return_str`, which already switches between a list and a single value. A pair of statements and errors is a different result, so a method of its own is clearer. It also leaves the signature of `transform` exactly as it is, including what the `main` decorator sees.

Simply leaving refused statements out of the list would be the smallest result, but it breaks the pairing. With three questions and two statements back, the caller cannot tell which question failed. Putting None at the refused position keeps the later statements where they belong, and the dict gives the reason under the same index. An empty dict then means that every statement passed, which is an easy check for the caller to make.

For the three questions above, `transform_partial` gives the list of the first statement, None and the third statement, together with a dict whose one key is 1 and whose value is the exception object. `transform` on the same input still raises that exception at position 1. When all three statements pass, both methods produce the same list, and `transform_partial` adds an empty dict.

Both methods need the same generation step, the same origin record and the same pairing of statement with input. Copying that body would invite the two to drift apart, so I move it into one internal coroutine, `validate_generated`, which fills a list supplied by its caller. Its `errors` argument is a null handle for `transform` and a dict for `transform_partial`. It returns `vr::Task<void>`, which the coroutine support already provides and awaits directly, without a Python object in between.

What counts as a refusal needs care. A statement that has used up its repairs ends in `RetrievalValueError`, and that is an answer about the statement. A provider that cannot be reached, or a task that is being cancelled, says nothing about the SQL. Recording those as refused statements would hide an outage, and swallowing a cancellation would be worse. So only instances of `RetrievalValueError` are collected, and any other exception is raised again. If the model call behind position 1 fails with a `ConnectionError`, for example, `transform_partial` raises that error and does not go on to position 2.

The catch block follows the pattern that the validation code in this module uses for failures: `vr::pass_forced_unwind()` comes first, then the current exception is saved, and it is turned into a Python object with `vr::absorb` once the handler has been left. When there is no dict to fill, the handler uses a bare `throw`, so `transform` passes on the very exception it received. The type test and the second raise apply only to the partial method.

Generation stays outside the try block. If the inherited transform raises, that exception comes out of both methods, and whatever the failure strategy returns in its place is validated like any other answer. The dict keys are positions in the returned statement list. They equal the input positions as long as each input gave one statement. `_keep_fallback` notes origins precisely because its questions may not line up one to one with the inputs, so the docstring speaks of the position in the list and does not promise an input index.

Object lifetime matters because these frames suspend. Each public method holds its list, and the partial one its dict, in a `vr::Held`, so the cycle collector can see them while the frame waits. The helper takes the list by value, and the promise shows that copy too. `errors` is a plain handle that owns nothing, which is safe because the awaiting frame outlives the helper. The result pair is only built after the helper has finished.

A few comments have to move with the code. The one on the stored class object says that `transform` needs it for the super object, and the one in `_keep_fallback` speaks of the record belonging to `transform`. Both now refer to `validate_generated`. The comment about taking the count once should name `statements`, because the helper has a second list, `validated`, which does grow during the loop. The class docstring also gets a short paragraph that tells readers when to choose which method.

Validation remains sequential. Running the statements concurrently would shorten a batch with many repairs, but it would change the order of the model calls and is a separate decision. For the same reason `transform_partial` takes no `return_str`: a caller with a single question can read the one entry and its possible error directly from the pair.

Tests can replace `_validate_with_retry` on a subclass, since it is called through the instance. One should refuse the middle of three statements and check the None, the single key 1 and the identity of the error. Another should raise a different exception type at position 1 and check that it propagates and that position 2 is not tried. A third should confirm that `transform` still raises for the refused batch, still returns the plain list for a good one, and still gives the first entry or None with `return_str`. An all-valid batch through `transform_partial` should give an empty dict.

@@ -51,8 +51,8 @@
     VORN_GLOBAL(DEFAULT_RETRY_SYSTEM_PROMPT);
 } globals;
 
-// The class object, set once by the module initialiser; transform needs it to build its super
-// object.
+// The class object, set once by the module initialiser; validate_generated needs it to build the
+// super object whose transform generates.
 vr::Leaked TextToSQLQueryTransformer;
 
 // Its {query} and {schema} placeholders match the prompt_vars of the "default" slot, which init
@@ -243,10 +243,13 @@
     self.attr("retry_params"_name) = list_or_new(retry_params);
 }
 
-constexpr const char *transform_signature = "(self, query, *, return_str=False)";
-// Generation runs through the inherited transform; validation runs here, one statement after
-// another.
-vr::Task<nb::object> transform(nb::handle self, nb::handle query, nb::handle return_str) {
+// The body that transform and transform_partial share. Generation runs through the inherited
+// transform; validation runs here, one statement after another, and each accepted statement is
+// appended to `validated`.
+// With a null `errors`, the first failure ends the whole call. With a dict, a statement that never
+// passes leaves None at its position in `validated` and its error in `errors` under that position,
+// and the next statement follows.
+vr::Task<void> validate_generated(nb::handle self, nb::handle query, nb::list validated, nb::handle errors) {
     // The inherited entry checks the query, generates and applies the failure strategy; the record says which
     // input each statement came from, as long as the step or the fallback that noted it is what answered.
     qt::OriginRecord record;
@@ -268,8 +271,7 @@
         record.close();
         statements = nb::list(answered);
     }
-    vr::Held<nb::list> validated;
-    // The count is taken once; validation never changes the list.
+    // The count is taken once; validation never changes `statements`.
     Py_ssize_t count = nb::len(statements);
     // Each validation is awaited before the next starts, so repairs for different statements never
     // run at once.
@@ -286,11 +288,46 @@
             // statement.
             validation = vr::MethodCall(self, "_validate_with_retry"_name).arg(statements[position]).arg(paired)();
         }
-        nb::object statement = co_await std::move(validation);
-        validated.append(statement);
-    }
+        std::exception_ptr failure;
+        try {
+            nb::object statement = co_await std::move(validation);
+            validated.append(statement);
+            continue;
+        } catch (...) {
+            vr::pass_forced_unwind();
+            if (!errors.ptr()) throw;  // nothing collects it: the caller gets it as it was raised
+            failure = std::current_exception();
+        }
+        // Only a refusal of the statement is collected, which is always a RetrievalValueError. A
+        // failing model call, a cancellation or any other error says nothing about the SQL and ends
+        // the call, as it does in transform.
+        nb::object error = vr::absorb(failure);
+        if (!vr::isinstance(error, imports.RetrievalValueError.get())) vr::raise(error);
+        // None holds the refused statement's place, so the ones after it keep their positions.
+        validated.append(nb::none());
+        errors[nb::int_(position)] = error;
+    }
+}
+
+constexpr const char *transform_signature = "(self, query, *, return_str=False)";
+// All or nothing: a statement that never passes raises, and the ones accepted before it are dropped.
+vr::Task<nb::object> transform(nb::handle self, nb::handle query, nb::handle return_str) {
+    vr::Held<nb::list> validated;
+    co_await validate_generated(self, query, validated, nb::handle());
     // With `return_str`, an empty result gives None rather than an error.
     co_return vr::truthy(return_str) ? qt::first_or_none(validated) : nb::object(validated);
+}
+
+constexpr const char *transform_partial_signature = "(self, query)";
+// Keeps what a refused statement costs transform: the accepted statements and the repairs spent on
+// them. For example, three questions whose second statement is refused give
+// ([first, None, third], {1: error}).
+vr::Task<nb::object> transform_partial(nb::handle self, nb::handle query) {
+    // Both are held here for the whole call; validate_generated only fills them.
+    vr::Held<nb::list> validated;
+    vr::Held<nb::dict> errors;
+    co_await validate_generated(self, query, validated, errors);
+    co_return nb::make_tuple(nb::object(validated), nb::object(errors));
 }
 
 // Raises unless `statement` parses in `dialect` (validate_query's own error) and is exactly one read-only query that
@@ -429,8 +466,8 @@
         questions.append(question);
         inputs.push_back(input);
     }
-    // These positions are what transform's record reads back to pair each question with its input
-    // for repair.
+    // These positions are what validate_generated's record reads back to pair each question with its
+    // input for repair.
     qt::note_origins(query, questions, inputs);
     return questions;
 }
@@ -460,6 +497,8 @@
                  "name or comment open; docs/sql-check.md in the source tree has the rule and its cases); what "
                  "fails goes to the repair model with the error, which says what to change, at most `max_retries` "
                  "times per statement.\n\n"
+                 "When a statement never passes, `transform` raises and gives none of the others; "
+                 "`transform_partial` gives the accepted statements together with the error of each refused one.\n\n"
                  "An unknown `dialect` is accepted here, but then no statement parses: every question uses up its "
                  "repairs and ends in RetrievalValueError (\"... Check the language model and the schema, then "
                  "retry.\"). Check the dialect's name first, with validate_query(\"SELECT 1\", dialect).\n\n"
@@ -470,6 +509,12 @@
                     "The validated SQL query of each question, in input order; with `return_str`, the first or None. "
                     "The failure strategy covers only the generation.")
             .decorate({imports.main.get()})
+            .method("transform_partial", transform_partial_signature, transform_partial,
+                    "The pair (statements, errors): the statements `transform` would give, in the same order, with "
+                    "None in place of each one that never passed validation, and a dict from the position of each "
+                    "None in that list to its RetrievalValueError, empty when every statement passed. The failure "
+                    "strategy covers the generation as in `transform`; any other error, such as a failing repair "
+                    "model, is raised.")
             .method("_validate_with_retry", validate_with_retry_signature, validate_with_retry,
                     "The cleaned statement once it is one read-only query that parses, repaired in between; raises "
                     "after the last failed attempt.")
